Each key in the resolution name table is meant to be the pixel count of the size in its name, but only a comment says so. A mistyped key or a repeated one compiles, and a display name then silently goes missing. A table whose keys disagree with its names, repeat, or are out of order should fail the build. Existing names and lookups must stay as they are.

The table in `resolutionNames()` is a `std::map` built from a braced list of literal keys and names. The comment above it states the rule, that a key is the width times the height of the size in its name, and that a resolution is matched only by this exact product. Nothing enforces that rule. The key and the size are typed independently, and the map constructor accepts whatever it gets. It also keeps only the first of two rows with equal keys, without any diagnostic.

Both mistakes are easy to make when a row is added. If the 720p row read 921660 instead of 921600, the present code would compile, and a lookup of 921600 would find nothing, so the host would probably see a fallback text. The validator for encoder settings also walks the list of all resolutions, so a wrong key probably reaches more than the display text. Similarly, a second row with key 76800 would simply disappear from the map.

Everything needed for the check is constant, so I want it at compile time rather than as a runtime assertion, which would only fire once somebody asks for a name. A `std::map` cannot be a `constexpr` variable, so the rows become a `constexpr` array of a small struct, and the map is filled from that array on first use. The function still returns the same kind of reference to a static map, so its callers need no change. I could instead compute each key from a separate width and height, but the size would then still be typed a second time inside the name, and those two could drift apart. Reading the size out of the name checks the very text that users see.

The reader of the name can stay small. It accumulates digits, stores the number as the width at an `x`, and starts again at an `x` or an opening parenthesis. For "240p (320 x 240)" the leading 240 is dropped at the parenthesis, and the result is 320 times 240, which is 76800 and equals the key. For "192 x 144" it gives 27648. "Custom Resolution" has no digits and no `x`, so it gives 0, which is exactly the custom key and needs no special case. With the mistyped 921660, the name still gives 921600, the two differ, and the `static_assert` stops the build. A label with digits before the size must put the size in parentheses, as the present 720p row does; otherwise the check rejects it, which is the safe direction.

Requiring strictly ascending keys catches repeats with one comparison per row, and it matches the order in which the map iterates anyway. The keys and names themselves keep their values, so runtime results do not change. The build itself exercises the new check, so it needs no separate runtime test. Tests should still pin a few texts, such as 921600 giving "720p (1280 x 720)" and 0 giving "Custom Resolution", to show that filling the map from the array loses nothing.

@@ -15,10 +15,38 @@
 
 const char* const kUnknown = "Unknown";
 
+struct ResolutionName {
+    int64_t pixelCount;
+    const char* name;
+};
+
+// "720p (1280 x 720)" gives 921600. A name without a size gives 0.
+constexpr int64_t pixelCountInName(const char* name) {
+    int64_t width = 0;
+    int64_t number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name == 'x') width = number;
+        if (*name == 'x' || *name == '(') number = 0;
+        if (*name >= '0' && *name <= '9') number = number * 10 + (*name - '0');
+    }
+    return width * number;
+}
+
+// True when every key is the pixel count in its name and the keys strictly ascend.
+template <std::size_t N>
+constexpr bool keysMatchNames(const ResolutionName (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].pixelCount != pixelCountInName(rows[i].name)) return false;
+        if (i > 0 && rows[i].pixelCount <= rows[i - 1].pixelCount) return false;
+    }
+    return true;
+}
+
 // Each key is the width times the height of the size in its name, for example 1280 x 720 = 921600.
-// Key 0 is the custom entry. A resolution is matched only by this exact product.
+// Key 0 is the custom entry. A resolution is matched only by this exact product, so the build fails
+// when a key differs from it, repeats or is out of order.
 const std::map<int64_t, std::string>& resolutionNames() {
-    static const std::map<int64_t, std::string> names{
+    static constexpr ResolutionName rows[] = {
         {0, "Custom Resolution"},
         {27648, "192 x 144"},
         {76800, "240p (320 x 240)"},
@@ -33,6 +61,12 @@
         {2073600, "1080p (1920 x 1080)"},
         {3686400, "1440p (2560 x 1440)"},
     };
+    static_assert(keysMatchNames(rows), "resolution keys must be the ascending pixel counts of their names");
+    static const std::map<int64_t, std::string> names = [] {
+        std::map<int64_t, std::string> filled;
+        for (const auto& row : rows) filled.emplace(row.pixelCount, row.name);
+        return filled;
+    }();
     return names;
 }
 
